The `StartCli` tests carry on after a failed step. When a competition cannot be saved or read back, or comes back with fewer runners than the test needs, the test goes on to use runners that are not there. That can bring down the whole test process instead of giving a clear failure. A test should stop at the step that failed and say what went wrong. The successful `draw` and the `sort` should also have their exit status checked, and a case should confirm that repeated saves replace the file's runners, in order.

The fixture's two helpers, `save` and `load`, are where every `StartCli` test begins, and neither stops a test when it fails. `load` uses `EXPECT_TRUE` around `loadCompetition` and returns the competition regardless, and its comment says so openly: callers go on with whatever was read. `save` does use `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body that called `save` simply continues with its next statement.

This matters because of what a failed load leaves behind. `loadCompetition` documents that on failure the competition is left new and empty, and `operator[]` of `SlotTable` dereferences the slot's `unique_ptr` without a check. An expression such as `c->runners[4].bib` then goes through a null pointer. That is undefined behaviour, and in practice probably a crash that ends the process before the remaining tests run and before `TearDown` removes the folder. The useful message, that the load failed, ends up next to an unrelated segmentation fault.

The draw test gives a concrete example. It first saves clubs 7, 7, 7, then overwrites the file with 1, 1, 1, 2, 2, 3. Suppose the second save fails. `saveCompetition` promises that the previous file stays as it was, so the file still holds three runners of club 7. Under the present lines `save` records its failure and returns, `draw` runs on the old file, and `load` succeeds with three runners. The loop reports equal clubs for `i` equal to 1 and 2, and at `i` equal to 3 it dereferences `c->runners[3]`, which is an empty slot.

With the new behaviour the same input ends at the second save. The test stops there, the report names the failed save, and neither `draw` nor the loop runs. If the save succeeds but the file later comes back with three runners instead of six, the test ends at the load, where the report shows both counts. In neither case is an empty slot touched.

The fix therefore has two halves. The helpers have to fail fatally, and the test bodies have to notice that they did. For the second half, `ASSERT_NO_FATAL_FAILURE` around each helper call is what GoogleTest provides, and it returns from the test when the wrapped statement raised a fatal failure on the same thread. It also catches the fatal assertion inside `ScriptedOperator::message`, so an unexpected message shown during a save or a load stops the test as well.

`load` cannot keep returning a `unique_ptr`, because the `ASSERT_` macros need a function that returns `void`. I pass the pointer in by reference instead and let `load` fill it. The test bodies keep their `c->` expressions unchanged, and the competition stays on the heap as it is now. I considered returning a null pointer on failure and testing it in each caller, but that puts the same condition in four places and is easy to forget in the next test.

A successful load alone is not enough, as the draw example shows, so `load` also takes the number of runners the test is about to use and compares it with `runners.count()`. That function gives the index of the first empty slot, so when it equals the expected number, every slot below that number is occupied. `occupied()` would be the wrong measure here, because it also counts records behind a gap, and a table with a gap could pass while one of the indexed slots was empty.

In `save` there is one more step that can fail quietly. `addRunner` is documented to return `nullptr` when the runner is not created, and the next line writes `clubId` through that pointer. A fatal check with the club number in its message belongs there, since a competition with a missing runner is of no use to any of these tests. It costs one line and follows the same rule as the rest of the helper.

Two command runs have the same weakness in a milder form. The second `draw` and the `sort` compare only the printed JSON, while the `start-numbers`, `start-times` and `chessboard` runs compare the exit status as well. If either command printed its line and then ended with an error, the test would accept it. I expect status 0 from both, as an `EXPECT_EQ`, because a wrong status does not make the following lines unsafe once the loaded count is checked.

Since all the tests lean on the helpers, I also want one case that pins them down without running the command line program. It saves 3, 1, 2, then only 5, then 4, 4, 6, 5 to the same path, and after each save it loads and compares every `clubId` in order. The shorter list in the middle is the interesting one, because a save that left earlier records behind would give a count other than 1. The longer list after it shows that the file can grow again.

The expectations in that case follow from what the program already promises. Records are written and read byte for byte, and a save replaces the file as a whole, so the club ids should come back unchanged even though no club records exist. The draw test already depends on that, because it compares club ids after a load with no clubs added. The comparison walks the list with a running slot number, which avoids mixing signed and unsigned indexes.

When everything works, the existing checks see the same values as before: bib 109 for the fifth runner, different neighbouring clubs after the draw, and Алексеев first after the sort. The comments on both helpers need rewriting, because the one on `load` describes the very behaviour that goes away, and the one on `save` should tell the author of the next test how to call it. Nothing outside the fixture and its tests has to change.

@@ -33,22 +33,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // A fatal failure inside save or load returns only from that helper. Tests call both through
+    // ASSERT_NO_FATAL_FAILURE, so that the test itself ends there too.
+
     // Writes a new competition with one runner per entry, in order, whose club is that entry. Each
     // call overwrites m_file, as DrawSaysWhenClubsCannotBeParted relies on.
     void save(const std::vector<int>& clubs) {
         Competition c;
         for (int club : clubs) {
             RunnerRecord* r = c.addRunner(m_op);
+            ASSERT_NE(r, nullptr) << "no runner created for club " << club;
             r->clubId = static_cast<std::int16_t>(club);
         }
-        ASSERT_TRUE(saveCompetition(m_file, c, m_op));
+        ASSERT_TRUE(saveCompetition(m_file, c, m_op)) << "cannot save " << m_file;
     }
-    // A failed load is only an EXPECT failure; the competition is still returned, so callers go on
-    // with whatever was read.
-    std::unique_ptr<Competition> load() {
-        auto c = std::make_unique<Competition>();
-        EXPECT_TRUE(loadCompetition(m_file, *c, m_op));
-        return c;
+    // Reads m_file into a new competition placed in c. A failed load leaves the competition empty,
+    // and indexing an empty slot dereferences a null pointer, so the load must succeed and the
+    // slots 0..expectedRunners-1 must be the occupied ones before a test may index them.
+    void load(int expectedRunners, std::unique_ptr<Competition>& c) {
+        c = std::make_unique<Competition>();
+        ASSERT_TRUE(loadCompetition(m_file, *c, m_op)) << "cannot load " << m_file;
+        // count() is the index of the first empty slot, so a gap shows up here as well.
+        ASSERT_EQ(c->runners.count(), expectedRunners) << "runners in " << m_file;
     }
 
     std::filesystem::path m_folder;
@@ -68,8 +74,24 @@
     EXPECT_EQ(runProcess(cli("sort /nonexistent/x.wdb 2>/dev/null")).status, 1);
 }
 
+// The other tests rely on this: a save replaces the whole file, and its runners come back in order.
+TEST_F(StartCli, EachSaveReplacesTheRunnersOfTheFile) {
+    // The shorter list in the middle would show runners left over from the save before it.
+    const std::vector<std::vector<int>> saves{{3, 1, 2}, {5}, {4, 4, 6, 5}};
+    for (const std::vector<int>& clubs : saves) {
+        ASSERT_NO_FATAL_FAILURE(save(clubs));
+        std::unique_ptr<Competition> c;
+        ASSERT_NO_FATAL_FAILURE(load(static_cast<int>(clubs.size()), c));
+        int slot = 0;
+        for (int club : clubs) {
+            EXPECT_EQ(c->runners[slot].clubId, club) << "slot " << slot;
+            ++slot;
+        }
+    }
+}
+
 TEST_F(StartCli, NumbersAndTimesSavedWithTheNextValuesRemembered) {
-    save({1, 2, 3, 4, 5});
+    ASSERT_NO_FATAL_FAILURE(save({1, 2, 3, 4, 5}));
     // Five bibs from 101 step 2 are 101, 103, 105, 107 and 109, so next is 111.
     const ProcessResult numbers =
         runProcess(cli("start-numbers " + m_file + " --first 101 --step 2"));
@@ -81,7 +103,8 @@
     EXPECT_EQ(times.out,
               "{\"runners\":5,\"first\":\"10:00:00\",\"interval\":\"00:01:00\",\"perStart\":2,"
               "\"next\":\"10:02:00\"}\n");
-    auto c = load();
+    std::unique_ptr<Competition> c;
+    ASSERT_NO_FATAL_FAILURE(load(5, c));
     EXPECT_EQ(c->runners[4].bib, 109);
     // One hour is 360000 hundredths and one minute is 6000.
     EXPECT_EQ(c->runners[4].startTime, 10u * 360000 + 2 * 6000);
@@ -92,7 +115,7 @@
 }
 
 TEST_F(StartCli, DrawSaysWhenClubsCannotBeParted) {
-    save({7, 7, 7});
+    ASSERT_NO_FATAL_FAILURE(save({7, 7, 7}));
     // Three runners of one club cannot be separated. The command still ends with 0 and says so,
     // both in a message and with clubsSeparated false.
     const ProcessResult failed = runProcess(cli("draw " + m_file + " --clubs 2>&1"));
@@ -103,10 +126,13 @@
 
     // Overwrites the file with clubs 1,1,1,2,2,3, which can be ordered so that no two neighbours
     // share a club, for example 1,2,1,3,1,2.
-    save({1, 1, 1, 2, 2, 3});
+    // A failed save would leave the three runners of club 7 in the file, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(save({1, 1, 1, 2, 2, 3}));
     const ProcessResult drawn = runProcess(cli("draw " + m_file + " --clubs --heats"));
+    EXPECT_EQ(drawn.status, 0);
     EXPECT_EQ(drawn.out, "{\"runners\":6,\"clubsSeparated\":true}\n");
-    auto c = load();
+    std::unique_ptr<Competition> c;
+    ASSERT_NO_FATAL_FAILURE(load(6, c));
     // Every pair of adjacent runners must belong to different clubs.
     for (int i = 1; i < 6; ++i) EXPECT_NE(c->runners[i].clubId, c->runners[i - 1].clubId);
     // The draw options used are remembered in the settings.
@@ -115,9 +141,10 @@
 }
 
 TEST_F(StartCli, SortAndChessboard) {
-    save({1, 2});
+    ASSERT_NO_FATAL_FAILURE(save({1, 2}));
     {
-        auto c = load();
+        std::unique_ptr<Competition> c;
+        ASSERT_NO_FATAL_FAILURE(load(2, c));
         // Names are stored in Windows-1251 inside fixed-size fields, so they are converted before
         // setFieldText.
         setFieldText(c->runners[0].name, utf8ToCp1251("Яшин"));
@@ -127,8 +154,11 @@
         ASSERT_TRUE(saveCompetition(m_file, *c, m_op));
     }
     // After sorting, the runner saved second, Алексеев, comes first.
-    EXPECT_EQ(runProcess(cli("sort " + m_file)).out, "{\"runners\":2}\n");
-    auto c = load();
+    const ProcessResult sorted = runProcess(cli("sort " + m_file));
+    EXPECT_EQ(sorted.status, 0);
+    EXPECT_EQ(sorted.out, "{\"runners\":2}\n");
+    std::unique_ptr<Competition> c;
+    ASSERT_NO_FATAL_FAILURE(load(2, c));
     EXPECT_EQ(cp1251ToUtf8(fieldText(c->runners[0].name)), "Алексеев");
     const ProcessResult board = runProcess(cli("chessboard " + m_file));
     EXPECT_EQ(board.status, 0);
